In the fixed layouts, a slot can end up blank even though it has something to show. If the selected window is excluded from layout, or no longer exists, and no window of its group can be laid out, the slot's other tabs are still treated as waiting ones. A layout focus on such a window has the same effect on the whole usable area. A slot should show a group that can be laid out whenever it has one, and the layout focus should rest on such a group whenever the strip has one. Where every group can be laid out, nothing should change.

The gap sits between two parts of the pass that do not know about each other. `emit_frames` skips a window when `!info.exists || info.excluded`, so such a window gets no frame. `choose_selected` takes the keyboard focus, then a previously selected window, then `slot.front()`, and it never asks whether the window it picks can get a frame. The slot can therefore name a window that is skipped a moment later.

The effect is worse than one missing frame. For every other window in the slot, `emit_frames` computes `with_shown` by comparing its group with `shown_group`. If the shown group has no window to lay out, no remaining window matches it, so all of them count as waiting tabs. According to the header, each slot shows one group and parks the others. Here the one to show is absent and the rest are parked, so the slot's area stays empty.

A small example makes this concrete. Take one slot holding A and B, where A is group 0, B is group 1, A was selected before, there is no keyboard focus, and A is now excluded. Today `old_selected` yields A, so `selected` is A and `shown_group` is 0. A is skipped, and B has group 1, so `with_shown` is false and B waits. With the new rule the candidates shrink to B alone, `selected` becomes B, `shown_group` is 1, and B takes the slot.

The layout focus has the same weakness on a larger scale. The present code sets `state.focus` to the keyboard focus whenever that window is in `groups.index_of`, even if it is excluded. Suppose the focus is on F, which can be laid out, and the keyboard moves to an excluded window K, alone in another group. Today the focus becomes K and no other window in the strip matches its group. Under the new rule K's group cannot be shown, so the focus stays on F and F's group keeps the usable area.

The right unit for the check is the group, not the single window. `with_shown` compares groups, so a group whose selected window is excluded is still shown through its other windows. If I rejected the selected window alone, I would switch away from a group that displays perfectly well. I therefore record one flag per group, true when at least one of its windows gets a frame, and keep it in `Groups` next to the list whose positions index it.

The test for getting a frame should exist only once. I put `info.exists && !info.excluded` into a small helper and use it both in `emit_frames` and when the flags are computed. If the skip condition ever grows another case, the selection then follows it automatically, and the two places cannot drift apart again.

For the selection I keep the existing order of preference and only narrow what it applies to. Each slot's windows are copied, the ones whose group cannot be shown are removed, and the familiar order of keyboard focus, earlier selection and first window runs on what is left. The alternative is to add a condition to each of the three steps, but then the first window needs a search of its own, and the order becomes harder to read.

A slot may also hold nothing that can be shown. `selected` has to run parallel to `slots`, so such a slot still needs an entry, and `front()` must not be called on an empty list. When the filter leaves no candidate, I fall back to the full slot, which gives exactly the window chosen today. The slot keeps its place for the window's return. I do not reassign its space, because that would move the other windows around whenever an exclusion begins or ends.

The focus needs a little more than a condition on following the keyboard, because the focused window itself can become excluded while the keyboard is elsewhere or unset. In that case I move the focus to a window that is already selected, preferring the slot at `last_slot`, since the keyboard was last seen there, and otherwise taking the first selected window that can be shown. Because every slot prefers a showable group, this should find one whenever the strip has any, provided each group has a slot by then. If no group can be shown at all, the focus follows the keyboard as it does now.

I considered leaving `state.focus` and `state.selected` alone and substituting another window only while the frames are worked out. That would contradict what `FixedState` documents: `selected` is the window whose group is shown, and `focus` names the group that fills the usable area. Whoever reads the stored state, probably whatever draws the tab strip, would then mark the wrong window. The cost of storing the substitute is that an excluded window does not regain its slot merely by becoming available again. It does regain it once it takes the keyboard focus, which still comes first among the candidates.

The order inside the pass matters. The focus can only move to a selected window after `choose_selected` has run and `last_slot` is up to date. I therefore gather the focus rules at the place where a focus outside the groups is dropped today, which comes after both. The separate step that follows the keyboard further down then has no purpose and goes away. The code next to it deals with rectangles and tabs and does not read the focus, so running the rule earlier should not affect anything in between.

When every window exists and none is excluded, every group is showable. No candidate is removed, so each slot selects the same window as before. The focus still goes to the keyboard window if that window is in a group, stays where it is otherwise, and is dropped if its window is outside the groups. I leave the tab marking alone: `FixedState` defines it by the number of groups in a slot, and an excluded group still belongs to its slot.

The result is also stable from one pass to the next. Once B has replaced A, B is the earlier selection and remains a candidate, so a second pass with the same input picks B again. Likewise, a moved focus rests on a showable group and stays there. This matters because `write_strip` asks for a write when the state differs from the old one, so a selection that alternated would cause a write every time. The extra price is one more round of window lookups per pass, and it stops at the first usable window of each group, which is small beside the lookups made already.

A test should pin down the slot with A excluded and B available, expecting `selected` to be B and B to get the slot's frame. A second should exclude one window of a group with two windows and expect the group to stay shown. A third should exclude every window of a slot and expect the selection to be what it is now. For the focus, one test should move the keyboard onto an excluded window and expect the focus to stay, and another should exclude the focused window and expect the focus to pass to the window selected at `last_slot`. Running the same input twice should ask for no second write.

@@ -2,10 +2,11 @@
  * Works out which window groups share a slot, which window each slot shows and where every frame
  * goes. fixed_layout_pass copies the strip's state into its result, and the helpers edit that copy
  * in turn: slots are pruned, rebuilt when the capacity changed, filled, and adjusted for groups
- * too large for a slot. Selection, rectangles and frames then follow from the final slots. The
- * strip itself is only read; the result tells the caller what to store. When the display is
- * disabled, or neither the mode nor a layout focus asks for fixed slots, leave ends the projection
- * instead.
+ * too large for a slot. Selection, layout focus, rectangles and frames then follow from the final
+ * slots. Selection and focus pass over a group none of whose windows can be laid out, as long as
+ * another group can take its place. The strip itself is only read; the result tells the caller
+ * what to store. When the display is disabled, or neither the mode nor a layout focus asks for
+ * fixed slots, leave ends the projection instead.
  */
 #include "engine/layout/fixed_layout.h"
 
@@ -53,18 +54,43 @@
     return core::fixed_rectangles(mode, count, area.width, area.height, gap);
 }
 
+// Whether the pass lays the window out at all. Selection and frames both go by this, so a slot
+// does not settle on a window that is skipped afterwards.
+bool gets_frame(const FixedWindow& info) {
+    return info.exists && !info.excluded;
+}
+
 // A group's position in list is its identity throughout the pass: index_of yields it and the
-// oversized flags are indexed by it.
+// oversized and showable flags are indexed by it.
 struct Groups {
     std::vector<std::vector<Entity>> list;
     std::unordered_map<Entity, std::size_t> index_of;  // window → its group
+    // Whether at least one window of the group gets a frame. Showing a group without one would
+    // leave its place on the screen blank.
+    std::vector<bool> showable;
 
     std::optional<std::size_t> of(Entity w) const {
         auto it = index_of.find(w);
         if (it == index_of.end()) return std::nullopt;
         return it->second;
     }
+
+    // Asks about the window's group, not the window: an excluded window still counts when another
+    // window of its group gets a frame. A window outside the groups never counts.
+    bool shows(Entity w) const {
+        const auto g = of(w);
+        return g && showable[*g];
+    }
 };
+
+// Fills the showable flags; the list must be complete by then.
+void mark_showable(Groups& groups, FixedWindowLookup window) {
+    groups.showable.clear();
+    for (const auto& group : groups.list) {
+        const bool any = std::any_of(group.begin(), group.end(), [&](Entity w) { return gets_frame(window(w)); });
+        groups.showable.push_back(any);
+    }
+}
 
 // Every slot keeps only windows of the strip, each once.
 void drop_vanished(Slots& slots, const Groups& groups) {
@@ -193,19 +219,57 @@
     }
 }
 
-// Adds exactly one window per slot, so selected runs parallel to slots. The keyboard focus comes
-// first, then a window that was selected before, then the slot's first window.
-void choose_selected(FixedState& state, const std::vector<Entity>& old_selected,
+// Adds exactly one window per slot, so selected runs parallel to slots. Only windows of showable
+// groups are candidates, unless the slot has none. Among the candidates the keyboard focus comes
+// first, then a window that was selected before, then the first one in slot order.
+void choose_selected(FixedState& state, const Groups& groups, const std::vector<Entity>& old_selected,
                      std::optional<Entity> keyboard_focus) {
     state.selected.clear();
     for (const auto& slot : state.slots) {
-        if (keyboard_focus && holds(slot, *keyboard_focus)) {
+        std::vector<Entity> candidates = slot;
+        std::erase_if(candidates, [&](Entity w) { return !groups.shows(w); });
+        // The slot stays blank in this case, but it still needs its entry in selected.
+        if (candidates.empty()) candidates = slot;
+
+        if (keyboard_focus && holds(candidates, *keyboard_focus)) {
             state.selected.push_back(*keyboard_focus);
             continue;
         }
-        auto kept = std::find_if(old_selected.begin(), old_selected.end(), [&](Entity w) { return holds(slot, w); });
+        auto kept = std::find_if(old_selected.begin(), old_selected.end(),
+                                 [&](Entity w) { return holds(candidates, w); });
         // front() needs a non-empty slot, so empty slots must be dropped before this runs.
-        state.selected.push_back(kept != old_selected.end() ? *kept : slot.front());
+        state.selected.push_back(kept != old_selected.end() ? *kept : candidates.front());
+    }
+}
+
+// Settles which window the layout focus names. It follows the keyboard within the strip, but only
+// onto a showable group. A focus whose own group cannot be shown moves to a selected window: the
+// one at last_slot if that can be shown, otherwise the first one that can.
+void settle_focus(FixedState& state, const Groups& groups, std::optional<Entity> keyboard_focus) {
+    if (!state.focus) return;
+    // A focus outside the groups would match none of them and send every window to its waiting
+    // place.
+    if (!groups.index_of.contains(*state.focus)) {
+        state.focus.reset();
+        return;
+    }
+    if (keyboard_focus && groups.shows(*keyboard_focus)) {
+        state.focus = keyboard_focus;
+        return;
+    }
+    if (groups.shows(*state.focus)) return;
+
+    const auto& selected = state.selected;
+    if (state.last_slot < selected.size() && groups.shows(selected[state.last_slot])) {
+        state.focus = selected[state.last_slot];
+        return;
+    }
+    auto stand_in = std::find_if(selected.begin(), selected.end(), [&](Entity w) { return groups.shows(w); });
+    if (stand_in != selected.end()) {
+        state.focus = *stand_in;
+    } else if (keyboard_focus && groups.index_of.contains(*keyboard_focus)) {
+        // Nothing can be shown anywhere, so the focus simply stays with the keyboard.
+        state.focus = keyboard_focus;
     }
 }
 
@@ -229,7 +293,7 @@
 
         for (Entity v : state.slots[i]) {
             const FixedWindow info = window(v);
-            if (!info.exists || info.excluded) continue;
+            if (!gets_frame(info)) continue;
             const auto group = groups.of(v);
             const bool with_shown = group && group == shown_group;
             const Rect& target = (focus_group && group == focus_group) ? usable : slot_frame;
@@ -347,6 +411,7 @@
     for (std::size_t g = 0; g < groups.list.size(); ++g) {
         for (Entity w : groups.list[g]) groups.index_of.emplace(w, g);
     }
+    mark_showable(groups, window);
 
     const Size area{width_of(in.usable), height_of(in.usable)};
     const std::size_t capacity =
@@ -380,7 +445,7 @@
     displace_oversized(state, groups, oversized);
     drop_empty_slots(state.slots);
 
-    choose_selected(state, old.selected, in.keyboard_focus);
+    choose_selected(state, groups, old.selected, in.keyboard_focus);
     if (in.keyboard_focus) {
         for (std::size_t i = 0; i < state.slots.size(); ++i) {
             // Set after the slots are final, so the index refers to them. Without a keyboard focus
@@ -388,9 +453,9 @@
             if (holds(state.slots[i], *in.keyboard_focus)) state.last_slot = i;
         }
     }
-    // A focus outside the groups would match none of them and send every window to its waiting
-    // place.
-    if (state.focus && !groups.index_of.contains(*state.focus)) state.focus.reset();
+    // Runs after selected and last_slot are final, because a focus that cannot be shown moves to
+    // one of the selected windows.
+    settle_focus(state, groups, in.keyboard_focus);
 
     std::erase_if(state.saved_bounds, [&](const auto& entry) { return !groups.index_of.contains(entry.first); });
     std::erase_if(state.displaced, [&](Entity w) { return !groups.index_of.contains(w); });
@@ -407,10 +472,6 @@
     state.rects.clear();
     // The area is cut by the slots in use, not by the capacity, so unfilled slots leave no gap.
     if (!state.slots.empty()) state.rects = slot_rects(in.mode, state.slots.size(), area, in.gap);
-    // The layout focus follows the keyboard within the strip.
-    if (state.focus && in.keyboard_focus && groups.index_of.contains(*in.keyboard_focus)) {
-        state.focus = in.keyboard_focus;
-    }
     state.tabbed.clear();
     for (const auto& slot : state.slots) {
         std::unordered_set<std::size_t> seen;
